In `contour_plot`, the loop that draws the levels also works out how each level is drawn. The rules for label style, decimals, label gap and previous level value sit between the pen selection and the tracing, and the level's pen code is read from `levels` twice. The bare -1 in the label tests stands for both the lowest style with a label and the decimals of a whole number. Please separate describing a level from drawing it, so that the label rules can be read and changed in one place. Every plot must come out exactly as it does today.

The body of the level loop does two jobs at once. It decides whether a level is drawn and traces it, and between those steps it fills a `ContourLevelDrawing` field by field. Someone who wants to know when a line carries a label has to pick that rule out of the drawing sequence, and someone who wants to follow the drawing sequence has to skip over the rule.

The label rule itself is spread over three statements. `labelled` is true for a style of -1 or more, `decimals` is the style when it is 0 or more and otherwise -1, and the width is computed only when `labelled` holds. The two uses of -1 look alike but mean different things: the first is the lowest style that still allows a label, and the second is the value that asks for a whole number. For a labelled level, the conditional on `decimals` always gives back the style itself, because the only negative style that gets that far is -1. The conditional therefore only matters for levels without a label.

There is also a small duplication. The pen is selected from `levels.pens(level)`, and a few lines later the same element is stored in `drawing.pen_code`, which the path drawing code uses to select the pen again after a label. Both reads should always agree, so I prefer to have one read, stored in the description, and to select the pen from there.

I am moving the description into a function in the unnamed namespace, `level_drawing`, which takes the levels, the 1-based level number and the label height and returns a finished `ContourLevelDrawing`. It needs neither the session, the tracer nor the pen, which shows that it decides things and draws nothing. I considered going further and wrapping the pen selection and tracing in a second function, but what remains in the loop is short: check the range, describe the level, select the pen, trace. A second function would only hide that order.

The lowest labelled style gets a name, `WHOLE_NUMBER_STYLE`, since that is what -1 means in the levels: a label written as a whole number. Inside the `labelled` branch, `decimals` can then simply take the style. For levels without a label I rely on the defaults of `ContourLevelDrawing`, which starts with `decimals` at -1 and `label_width` at 0.0F. These are the same values that such a level ends up with at present.

Take a level 2 with value 10.0F, style 2 and pen code 102, where level 1 has value 5.0F. The present code gives `labelled` true, `decimals` 2, `previous_value` 5.0F and a gap measured from the text of 10.0F with two decimals plus one "*". The new function gives the same fields and measures the same string. With style -1, both versions give `labelled` true and `decimals` -1. With style -2, both give `labelled` false, `decimals` -1 and no gap, and neither formats a number.

The first level keeps its special case: there is no level before it, so `previous_value` is the level's own value, and `levels.values(0)` is never read. The range check stays in the loop, ahead of the call, so a level outside the grid's range is still skipped before any label text is formatted. A level value that is not a number also fails that check, as it does now. The description is now computed just before the pen is selected instead of just after, but it only reads `levels` and measures text, so this order has no effect on the page.

Lifetime deserves a check, because `ContourPathDrawer` keeps a reference to the description instead of a copy. The result of `level_drawing` is therefore held in a local constant in the loop body, declared before the drawer, so it outlives the drawer and the whole trace of that level. Making it `const` also states that nothing changes the description once the tracing starts. Since the new constant and function spell out fixed-width integer types, I include `<cstdint>` directly instead of depending on another header for it.

No signature changes, so callers of `contour_plot` need no attention. The function is local to this source file, so tests should pin the behaviour through the recorded page. A useful case draws one grid with levels of styles 2, -1 and -2 and compares the strokes and text items with those of today, with lines long enough for labels to be written. A level equal to the grid's smallest or largest value should still add no strokes.

@@ -1,5 +1,6 @@
 // The contour lines of every level, traced and drawn through the drawing operations.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "contouring/contour.h"
@@ -12,6 +13,10 @@
 namespace kaldor {
 
 namespace {
+
+// The lowest label style that lets a level's lines carry a label, written as a whole number;
+// a style of 0 or more is the label's number of decimals.
+constexpr std::int16_t WHOLE_NUMBER_STYLE = -1;
 
 // Contour lines through the drawing operations.
 class PlottingPen : public ContourPen {
@@ -30,6 +35,27 @@
  private:
   PlotSession& session_;
 };
+
+// How the lines of one level (1-based) are drawn: its value, its pen and, where its style
+// allows one, its label with the gap it needs, the label's text and one more character.
+ContourLevelDrawing level_drawing(const ContourLevels& levels, std::int32_t level,
+                                  float label_height) {
+  ContourLevelDrawing drawing;
+  drawing.level = level;
+  drawing.value = levels.values(level);
+  drawing.previous_value = level > 1 ? levels.values(level - 1) : drawing.value;
+  drawing.pen_code = levels.pens(level);
+  drawing.label_height = label_height;
+  const std::int16_t style = levels.styles(level);
+  drawing.labelled = style >= WHOLE_NUMBER_STYLE;
+  // A level without a label keeps the default decimals and no gap.
+  if (drawing.labelled) {
+    drawing.decimals = style;
+    drawing.label_width =
+        stroke_text_width(format_plot_number(drawing.value, drawing.decimals) + "*", label_height);
+  }
+  return drawing;
+}
 
 }  // namespace
 
@@ -51,22 +77,10 @@
     const float cv = levels.values(level);
     // 3. Only levels strictly inside the grid's range.
     if (!(tracer.grid_min() < cv && cv < tracer.grid_max())) continue;
-    // 4. The level's pen.
-    pen.select_pen(levels.pens(level));
-    // 5. The label and the gap it needs: its text and one more character.
-    ContourLevelDrawing drawing;
-    drawing.level = level;
-    drawing.value = cv;
-    drawing.previous_value = level > 1 ? levels.values(level - 1) : cv;
-    drawing.pen_code = levels.pens(level);
-    drawing.label_height = label_height;
-    const std::int16_t style = levels.styles(level);
-    drawing.labelled = style >= -1;
-    drawing.decimals = style >= 0 ? style : -1;
-    if (drawing.labelled) {
-      drawing.label_width =
-          stroke_text_width(format_plot_number(cv, drawing.decimals) + "*", label_height);
-    }
+    // 4. How the level's lines are drawn, their label included.
+    const ContourLevelDrawing drawing = level_drawing(levels, level, label_height);
+    // 5. The level's pen.
+    pen.select_pen(drawing.pen_code);
     // 6. Trace the level's lines, each drawn as soon as it is traced.
     ContourPathDrawer drawer(contour_grid, drawing, pen);
     tracer.trace_level(cv, drawer);
